No test changes a debug log's options after the log has been constructed, although the process-wide log depends on Configure to get its file. Cover reconfiguring a log in use: numbering goes on, a larger tail size takes effect for the lines that follow, and lines go to the newly chosen file. Returning to an earlier file must append to it, so that no log text is lost.

The comment at the top of the tests says that those which need no stderr start from Quiet and set the tail size or the file before they construct the log. That is how the options are exercised today: fixed at construction and left alone. DebugLog also has Configure, which is documented to apply new options, reopen the file and let numbering go on. The process-wide log writes to stderr only until Configure gives it a file, so the real program probably takes this path at every start. A mistake there, such as numbering that restarts or a file opened with truncation, would go unnoticed.

I want two tests, because the tail and the file are separate outputs and a failure should say which one broke. Constructing a second DebugLog on the same path, as the check just before the new tests does with again, is not a substitute. A new object has its own counter, so it says nothing about numbering across a change of options. The tests therefore keep one log alive and call Configure on it.

For the tail, I start with keptLines at 1 and write "one" and "two", so Lines() holds one line. After Configure raises keptLines to 2, "three" must get number 3 and "four" follows it. Lines(3) must then return both. If Configure ignored the new size, the same call would return "four" alone, and if numbering restarted, the number returned for "three" would be 1. I ask from number 3 on purpose: the header does not say whether lines kept before Configure survive it, so the test should not settle that question. For the same reason I only enlarge the tail, since the moment at which a smaller size drops lines is not documented either.

For the file, "alpha" goes to first.log, then Configure switches to second.log and "beta" is written. The first file must still equal the text read before the switch, and the second must contain "2 beta" and no "alpha". Going back to first.log and writing "gamma" covers reopening: the old text must be found at position 0 and "3 gamma" must be present. With truncation, the search for the old text would fail. The first check, for "1 alpha", also guards against an empty old text, which would be found at position 0 in anything. These lines are tiny beside the default maxFileBytes of 1024 * 1024, so rotation cannot interfere.

Both tests start from Quiet, because stderr plays no part in what they check. The opening comment has to change with them, since it describes the options as set before construction only. I add that the Configure tests change them again while the log is in use. Nothing in the log itself needs to change, as the tests expect only what the header promises and what the neighbouring append check already relies on.

@@ -23,7 +23,8 @@
 
 // Checks numbering, the in-memory tail, masking and rotation by writing lines to a log and reading
 // them back. Tests that need no stderr start from Quiet and adjust the tail size or the file
-// before they construct the log. Masking is covered along two paths: values registered with one
+// before they construct the log, and the Configure tests change them again while it is in use.
+// Masking is covered along two paths: values registered with one
 // log, and credential fields recognised in text with no registration at all. Tests that touch the
 // disk use a temporary directory and compare the file's text with what was written.
 LogOptions Quiet() {
@@ -153,6 +154,50 @@
   EXPECT_EQ(ReadAll(options.file).find(current), 0u);
 }
 
+TEST(DebugLog, ConfigureGoesOnNumberingWithTheNewTailSize) {
+  LogOptions options = Quiet();
+  options.keptLines = 1;
+  DebugLog log(options);
+  log.Write("one");
+  log.Write("two");
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  options.keptLines = 2;
+  log.Configure(options);
+  EXPECT_EQ(log.Write("three"), 3u);
+  log.Write("four");
+  // Only lines written after Configure are asked for; the old size would have kept just "four".
+  const auto lines = log.Lines(3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "three");
+}
+
+TEST(DebugLog, ConfigureSwitchesFilesAndAppendsOnReturn) {
+  TempDir dir;
+  LogOptions first = Quiet();
+  first.file = dir.path() / "first.log";
+  LogOptions second = Quiet();
+  second.file = dir.path() / "second.log";
+  DebugLog log(first);
+  log.Write("alpha");
+  const std::string before = ReadAll(first.file);
+  EXPECT_NE(before.find("1 alpha"), std::string::npos) << before;
+
+  log.Configure(second);
+  log.Write("beta");
+  EXPECT_EQ(ReadAll(first.file), before);
+  const std::string other = ReadAll(second.file);
+  EXPECT_NE(other.find("2 beta"), std::string::npos) << other;
+  EXPECT_EQ(other.find("alpha"), std::string::npos) << other;
+
+  // Going back to the first file must not truncate it.
+  log.Configure(first);
+  log.Write("gamma");
+  const std::string resumed = ReadAll(first.file);
+  EXPECT_EQ(resumed.find(before), 0u) << resumed;
+  EXPECT_NE(resumed.find("3 gamma"), std::string::npos) << resumed;
+}
+
 TEST(DebugLog, WritesFromSeveralThreadsKeepDistinctNumbers) {
   DebugLog log(Quiet());
   std::vector<std::thread> threads;
